The offset tests check that the shallow alarm starts on the corrected depth, but only with a positive offset from the Config page, and they do not check when the alarm ends. A wrong depth at the end of the alarm, a negative offset, or an offset taken from the DPT sentence could go unnoticed. Cover these cases too, since the alarm is a safety warning.

The present alarm check feeds two DBT depths with an offset of +0.30. A sounder depth of 1.8 gives a title of 2.10 m without the mark, and 1.6 gives 1.90 m with " - SHALLOW". This shows that the alarm is raised on the corrected depth, because 1.8 alone would be below a 2 m threshold. The check stops there, so the return to deeper water is not exercised. The program raises below the threshold but ends only above the threshold plus kHysteresisMetres, which is 0.5, so the end is a separate comparison and deserves its own check.

I continue the same run with two more depths. I take its threshold to be 2 m, as in the new test, so the alarm should end above 2.5 m. A sounder depth of 2.1 becomes 2.40 m, which is above the threshold but inside the hysteresis, so the mark must stay. A sounder depth of 2.3 becomes 2.60 m, and the mark must go. The second value is chosen with care: 2.3 without the offset is still below 2.5, so an alarm that judged the raw depth at its end would stay active and the check would fail. Under the present lines, neither depth is fed at all.

The other gap is the source and sign of the offset. With -0.5, a sounder depth of 2.3 becomes 1.80 m and must raise the alarm, although the sounder's own figure is above the threshold. A depth of 2.6 becomes 2.10 m and must not raise it. For DPT, the line "$SDDPT,2.3,-0.5" gives opposite results depending on the useDpt argument of Offset.Set: with it on, the sentence's -0.5 replaces the configured 0.3 and the alarm is raised at 1.80 m; with it off, the depth is 2.60 m and there is no alarm. The reverse case, a configured -0.5 and a sentence that carries 0.3, must stay quiet at 2.60 m.

These cases go into a table in a new test, with a fresh form and settings for each row. Adding them to the existing run would be shorter, but an alarm left active by one row would then decide the next one through the hysteresis, and the rows would depend on their order. The end of the alarm, on the other hand, needs an alarm already raised, so it belongs in the existing sequence. I compare the full title, which pins down the depth and the offset in force together, and also Alarm.Active(), so that a failure tells a wrong alarm state from a wrong title.

All depths stay at least a tenth of a metre away from 2 and 2.5. Sums such as 2.3 + 0.3 are not exact in binary, and a case exactly on an edge would test rounding instead of the alarm. No program code has to change. The comment at the top of the test source describes what is covered, so it should now mention both the start and the end of the alarm.

@@ -1,6 +1,6 @@
 // The transducer offset on the main form, without a port: what the host and
-// the title get, DPT's own offset field, the alarm against the corrected
-// depth, and the Config field's text at Start and at shut-down.
+// the title get, DPT's own offset field, the alarm's start and end against
+// the corrected depth, and the Config field's text at Start and at shut-down.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -110,6 +110,40 @@
     EXPECT_EQ(f.Caption(), kTitle + "2.10 m (+0.30)");
     f.ProcessLine("$SDDBT,,,1.6,M");
     EXPECT_EQ(f.Caption(), kTitle + "1.90 m (+0.30) - SHALLOW");
+    f.ProcessLine("$SDDBT,,,2.1,M");  // 2.4: not yet deeper by the hysteresis
+    EXPECT_EQ(f.Caption(), kTitle + "2.40 m (+0.30) - SHALLOW");
+    f.ProcessLine("$SDDBT,,,2.3,M");  // 2.6 ends it; the sounder's 2.3 would not
+    EXPECT_EQ(f.Caption(), kTitle + "2.60 m (+0.30)");
+    EXPECT_FALSE(f.Alarm.Active());
+}
+
+// Whatever its sign and wherever it comes from, the offset in force decides.
+TEST_F(DepthOffsetFormTest, TheShallowAlarmFollowsTheOffsetInForce) {
+    const struct {
+        double offset;
+        bool useDpt;
+        const char* line;
+        bool alarmed;
+        const char* title;  // after "Depth = "
+    } cases[] = {
+        {-0.5, false, "$SDDBT,,,2.6,M", false, "2.10 m (-0.50)"},
+        {-0.5, false, "$SDDBT,,,2.3,M", true, "1.80 m (-0.50) - SHALLOW"},
+        {0.3, false, "$SDDPT,2.3,-0.5", false, "2.60 m (+0.30)"},
+        {0.3, true, "$SDDPT,2.3,-0.5", true, "1.80 m (-0.50) - SHALLOW"},
+        {-0.5, true, "$SDDPT,2.3,0.3", false, "2.60 m (+0.30)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.offset) + (c.useDpt ? ", DPT's own " : " ") + c.line);
+        WriteSettings("[System]\r\n");
+        auto& f = CreateForm();
+        f.cAlarm->SetText("2");
+        ASSERT_TRUE(f.TakeAlarmSettings());
+        f.Offset.Set(c.offset, c.useDpt);
+        f.ProcessLine(c.line);
+        EXPECT_EQ(f.Alarm.Active(), c.alarmed);
+        EXPECT_EQ(f.Caption(), kTitle + c.title);
+        DestroyForm();
+    }
 }
 
 // A bad text stops Start before the host is asked anything; shut-down
